`difftest --show SEED` prints the chain's answer but not which reductions the presolve made, so tracing a disagreement to one reduction kind means repeated runs with different settings. It should list the reductions made on that LP and the answer with each kind involved left out. When the presolve ends in a verdict or refuses the model, `DIFFTEST_REDUCED` should give a readable message instead of an uncaught exception.

With `--show`, the program runs `Chain(model, all)` and prints one line with the status, the objective and the detail. If that answer is wrong, the first question is which reduction kind is responsible, and the output does not say. `DIFFTEST_REDUCED` prints the reduced LP, but not how the presolve arrived at it. That statement also calls `Presolve` with no `try` around it. `Presolve` throws `PresolveVerdict` on a model it finds infeasible, so asking for the reduced LP of such a seed ends the program before the chain's line is printed.

`PresolveResult` already carries what I need: `count(k)` for each of `kReductionKinds`, and the reduced model with its sizes. I run `Presolve` once, print the sizes and the nonzero counts, and take the reduced LP for `DIFFTEST_REDUCED` from the same result. `PrintPresolveSummary` would be the ready-made alternative, but its output is one line per kind without the `* ` prefix that the other result lines have here, so I format one short line myself.

Counts alone do not point at a culprit, so I then solve again with one kind switched off at a time. I use `ChainPass` for this and not `Chain`, because `Chain` makes an answer that does not stand again without reductions, and that would hide the very difference I am looking for. An optimum that fails its checks is marked `verify fails`; I leave out the detail, which can be the whole verify table. A changed answer implicates a kind but does not prove it guilty, since leaving one kind out can also stop others from applying.

The verdict case needs care. When `Presolve` throws, the result stays empty and every count is 0, yet a false verdict is exactly when I want the comparison. So `stopped` records the verdict, and the loop then tries every kind that `all` has enabled. A model refused with a plain `Error` gets its message and no further passes, because leaving a kind out does not make the model acceptable. The same handler covers a reduced LP that `MpsText` cannot write; the counts are already printed by then, so the passes still follow.

Take an LP of 6 rows and 7 columns on which the presolve makes one NULROW and two FIXCOL reductions. Today the chain's line appears, but no line that lists the reductions. With the change there is also `* the presolve: rows 6 -> 5, columns 7 -> 5, NULROW 1, FIXCOL 2`, and after the chain's line come two more, one for a pass without each of these kinds. For an LP found infeasible with `DIFFTEST_REDUCED` set, today's uncaught exception becomes `* the presolve: infeasible` followed by the reason. A check should pin down both cases, and also that a kind disabled through `DIFFTEST_SKIP` gets no pass of its own. The comment at the top of the file describes `--show`, so it has to mention the new output.

@@ -10,7 +10,9 @@
 // 1e-10 apart, lower bounds near 1e15, bounds up to 9.99e29, 1e30 for
 // infinity). Prints the agreements by outcome, the disagreements by kind with
 // the seed of each, the first 20 of a kind unless --all-seeds (difftest --show
-// SEED prints that LP as free MPS); exit 1 when there is a disagreement that
+// SEED prints that LP as free MPS, the answers to it, the reductions the
+// presolve makes on it and the answer of a pass without each kind of them);
+// exit 1 when there is a disagreement that
 // is not Clp's own on the original model.
 #include <algorithm>
 #include <cmath>
@@ -642,8 +644,35 @@
       all.Select(std::getenv("DIFFTEST_ONLY") ? std::getenv("DIFFTEST_ONLY") : "",
                  std::getenv("DIFFTEST_SKIP") ? std::getenv("DIFFTEST_SKIP") : "");
     const Outcome c = Chain(model, all);
-    if (std::getenv("DIFFTEST_REDUCED") != nullptr) std::cout << MpsText(Presolve(model, all).reduced);
+    PresolveResult presolved;
+    bool stopped = false;  // on a verdict: the reductions made before it are not known
+    try {
+      presolved = Presolve(model, all);
+      std::cout << "* the presolve: rows " << model.rows() << " -> " << presolved.reduced.rows() << ", columns "
+                << model.cols() << " -> " << presolved.reduced.cols();
+      for (const Reduction k : kReductionKinds)
+        if (presolved.count(k) > 0) std::cout << ", " << ReductionName(k) << ' ' << presolved.count(k);
+      std::cout << '\n';
+      if (std::getenv("DIFFTEST_REDUCED") != nullptr) std::cout << MpsText(presolved.reduced);
+    } catch (const presolve::PresolveVerdict& e) {
+      stopped = true;
+      std::cout << "* the presolve: " << StatusWord(e.verdict()) << ' ' << e.what() << '\n';
+    } catch (const Error& e) {
+      std::cout << "* no reduced LP: " << e.what() << '\n';
+    }
     std::cout << "* the chain: " << c.status << ' ' << CaseDouble(c.objective) << ' ' << c.detail << '\n';
+    // Where the answer changes without a kind, that kind has a part in it. One
+    // pass, not Chain, which makes an answer that does not stand again without
+    // reductions and so hides the difference.
+    for (const Reduction k : kReductionKinds) {
+      if (stopped ? !all.on(k) : presolved.count(k) == 0) continue;
+      PresolveOptions without = all;
+      without.set(k, false);
+      bool reduced = false;
+      const Outcome w = ChainPass(model, without, reduced);
+      std::cout << "* one pass without " << ReductionName(k) << ": " << w.status << ' ' << CaseDouble(w.objective)
+                << (w.verified ? "" : ", verify fails") << '\n';
+    }
     for (const Outcome& r : Referees(model))
       std::cout << "* glpsol " << r.detail << ": " << r.status << ' ' << CaseDouble(r.objective) << '\n';
     const Band band = ToleranceBand(model);
